When a weight cell fails to load, the error often hides the cause. If the key is missing from a file with more than ten tensors, the message quotes the first ten names and does not say that others exist, so the name that was probably meant may not appear. It should favour the names most like the key and say how many are left out. A folder at the weight path should be reported as an open failure, not a safetensors parse failure. A FIFO or device there should fail at once as not being a regular file.

load_weight_f32 returns a single error text when a cell cannot be loaded, and that text is what someone has to work from when a model folder is wrong. Two of its failures say less than they could. The missing-key failure may list the wrong names, and the open check lets through paths that are not weight files at all.

The missing-key branch walks entries(), quotes each name and breaks once names holds ten. The cap itself is sensible, because a large checkpoint would flood the message. However, the choice of names depends only on their position among the entries, and nothing marks the list as cut. A reader who sees ten names under "available" can reasonably conclude that the file holds exactly ten tensors. The usual reason for a missing key is probably a prefix that was added or dropped during export, and then the name to look for is in the file but may sit past the tenth entry.

Take the key llm_decoder.weight and a file whose twelve entries are block.0.bias to block.9.bias, then decoder.bias and decoder.weight. Today the message quotes the ten block names and stops, so neither decoder tensor appears. With the new ordering, decoder.weight shares its fourteen trailing characters with the key, while the other eleven names share nothing at either end and score zero. The list therefore starts with decoder.weight, continues with block.0.bias to block.8.bias, and ends with "and 2 more".

For the measure of similarity I count the characters two names share at the start plus those they share at the end, and I stop the second count before it overlaps the first. Tensor names are dotted paths, so a changed prefix leaves a long common tail and a changed last component leaves a long common head. An edit distance would also catch typing errors in the middle, but it needs more code and penalises a long extra prefix, which is the case I care about most. Raising the cap would only move the problem to larger files.

The sort applies only when there are more than ten names. A file with ten or fewer already shows everything, so its list keeps the order of entries() and its text stays exactly as it is, including "[]" for a file without tensors. In the larger case I use a stable sort, so names with equal scores keep their relative order and the message is deterministic. The cost is a pass over the names and a sort, and it is paid only on the failure path.

The open check has a different weakness. It calls vx::open_file with O_RDONLY, and opening a folder that way succeeds on Linux. The folder then reaches WeightFile::open, and its failure is formatted with kWeightParse, so the user reads about a safetensors parse problem when the path is simply wrong. A FIFO is worse for diagnosis: a blocking read-only open waits for a writer, so there may be no message at all. vx::open_regular, from the same header, is meant for this check. It fails with EISDIR for a folder and EINVAL for anything else that is not a regular file, it does not block, and it follows links by default.

For a folder at the weight path the message becomes "open", the path and "Is a directory". For a FIFO or a device, strerror would give "Invalid argument", which explains nothing, so I translate that one code to "not a regular file". I considered read_failure_text, which already has such wording, but its text names the file and kWeightOpen does too, so the path would appear twice. A missing or unreadable file still goes through strerror and keeps its system text.

The message formats do not change. The count goes into the slot for the available names and the new reason goes into the slot for the open failure, so code that matches the fixed parts of these texts still works. The engine's start-up calls this function with a folder joined to a file name and a tensor name, and a successful load returns the same cell as before. With open_file gone from this function, O_RDONLY has no use here, so the fcntl.h include can go.

A test for the missing key should use a file with more than ten tensors whose near match comes last, and check that this name is listed first and that the remainder is right. A file with exactly ten tensors should pin the boundary: original order, no remainder. For the open check, a temporary folder should give the "open" text with the folder reason, and a FIFO should return promptly with "not a regular file".

@@ -6,10 +6,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "failures.h"
@@ -26,29 +29,61 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
+
+// Why a file could not be opened. open_regular refuses a FIFO or a device with EINVAL, whose system
+// text, "Invalid argument", would not say what is wrong.
+std::string open_reason(const std::error_code& error) {
+    if (error == std::errc::invalid_argument) return "not a regular file";
+    return std::strerror(error.value());
+}
+
+// The missing-key message lists at most this many tensor names, enough to see the naming scheme
+// without flooding the text.
+constexpr size_t kNamesListed = 10;
+
+// How alike two tensor names are: the characters shared at the start plus those shared at the end,
+// none counted twice. A prefix too many or too few still leaves a long common end.
+size_t likeness(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail;
+}
+
+// The quoted names for the missing-key message: all in their own order when they fit, else those
+// most like `key` first (ties in their own order) and the number left out.
+std::string available_names(const std::vector<tensor::TensorEntry>& entries, std::string_view key) {
+    std::vector<std::string_view> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    const size_t left_out = names.size() > kNamesListed ? names.size() - kNamesListed : 0;
+    if (left_out > 0) {
+        std::ranges::stable_sort(names, std::ranges::greater{},
+                                 [key](std::string_view n) { return likeness(n, key); });
+        names.resize(kNamesListed);
+    }
+    std::vector<std::string> shown;
+    for (std::string_view n : names) shown.push_back(fmt::format("\"{}\"", n));
+    if (left_out > 0) shown.push_back(fmt::format("and {} more", left_out));
+    return fmt::format("[{}]", fmt::join(shown, ", "));
+}
 }  // namespace
 
 std::expected<WeightCellPtr, kernel::KernelError> load_weight_f32(const std::filesystem::path& path,
                                                                    std::string_view name) {
-    // Opened once here so that a missing or unreadable file names the system's reason.
-    if (auto fd = vx::open_file(path, O_RDONLY); !fd)
-        return std::unexpected(inference_error(fmt::format(msg::kWeightOpen, path.string(), std::strerror(fd.error().value()))));
+    // Opened once here so that a missing or unreadable file, a folder or a FIFO is reported as a
+    // failure to open, with its reason, and not as a parse failure.
+    if (auto regular = vx::open_regular(path); !regular)
+        return std::unexpected(inference_error(fmt::format(msg::kWeightOpen, path.string(), open_reason(regular.error()))));
 
     // The file is opened a second time here, this time to parse its header and map its contents.
     auto file = tensor::WeightFile::open(path);
     if (!file) return std::unexpected(inference_error(fmt::format(msg::kWeightParse, path.string(), file.error())));
     const tensor::TensorEntry* entry = (*file)->find(name);
-    if (!entry) {
-        std::vector<std::string> names;
-        for (const auto& e : (*file)->entries()) {
-            // The message lists at most ten tensor names, enough to see the naming scheme without
-            // flooding the text.
-            if (names.size() == 10) break;
-            names.push_back(fmt::format("\"{}\"", e.name));
-        }
+    if (!entry)
         return std::unexpected(inference_error(fmt::format(msg::kWeightMissing, name, path.string(), msg::kWeightMissingReason,
-                                                fmt::format("[{}]", fmt::join(names, ", ")))));
-    }
+                                                available_names((*file)->entries(), name))));
     if (entry->type != GGML_TYPE_F32)
         return std::unexpected(inference_error(fmt::format(msg::kWeightDtype, name, dtype_name(entry->type))));
 
